On a skewed or rotated regular grid, regular_grid_ranges can return far more rows or columns than the view can reach. It limits each range without regard to where the grid ends on the other axis, so a caller that walks the listed pairs looks at many elements that cannot be visible. The ranges should take the grid's edges on both axes into account, and come back empty when that rules everything out. An element that is listed today and touches the view must stay listed, and grids whose steps run along the axes must keep their present ranges.

In its general case, regular_grid_ranges solves each corner of the offset box for a fractional index pair i, j and keeps the smallest and largest of each. The limits then go through index_range_in, columns against P.columns and rows against P.rows. Each range is therefore limited only by its own count. Nothing checks whether the column that belongs to an extreme row exists in the grid.

That is harmless when the two indices are independent, but with skewed steps they are not. A corner can solve to a column far below zero and still supply the largest row. The column limit is then clamped to zero, while the row limit survives, although every row near it would need a negative column to reach the view. The result still covers the visible elements, but it is much too wide.

A concrete case in user units has column step (10, 0), row step (50, 10), a grid of 20 by 20, and offsets 0 to 20 in x and 0 to 100 in y. The determinant is 100. The corner (0, 100) gives i = -50 and j = 10, and the corner (20, 0) gives i = 2 and j = 0. The present lines return columns 0..2 and rows 0..10, which makes 33 pairs.

Only three of those pairs are inside: columns 0, 1 and 2 of row 0, at x = 0, 10 and 20. Row 1 already starts at x = 50, and the grid has no negative column to bring it back. The new lines intersect the index rectangle with the box first. With i at least 0, the limit 10 i + 50 j <= 20 holds j to about 0.4, so the rows become 0..0 and the columns stay 0..2.

The tool for this already exists in the file. IndexPolygon clips a convex polygon in index space, and the LatticeWindow constructor uses it to find its candidate rows. I want the same polygon, but with its extent on both axes. So I give IndexPolygon an extent method and move the setup and clipping into lattice_polygon, which the constructor and the new narrowing step share.

The code also suggests a shortcut: build one LatticeWindow for the rows and a second one with the two steps swapped for the columns. That would work, but it clips essentially the same polygon twice and carries per-row state that this function never uses. A single polygon gives both limits at once, and sharing its construction keeps the two users from drifting apart.

The margin needs the most care, because narrowing must not drop a visible element that is listed now. Element origins are rounded to whole database units, so an element can stand up to half a unit off the exact lattice. I therefore do the narrowing in database units and grow the box by 1.0, the margin that grid_window already passes, plus 1e-9 of the summed magnitudes. The second part covers the arithmetic, as it does in the constructor.

Growing the box could in turn list an index just outside today's range. To avoid that, I intersect the polygon's range with the corner range instead of replacing it. The result can then only be equal to or smaller than what index_range_in gives, and the margin is used only to decide what may safely be left out.

Some grids need none of this. If at most one of the two steps moves in x and at most one moves in y, each box limit involves a single index, and the corner ranges are already as tight as two ranges can be. The narrowing step returns at once for such steps, so a fractional grid along the axes or a quarter-turned array keeps its ranges and pays for no clipping.

Empty results deserve attention. Take the same steps with 4 columns, and offsets 100 to 120 in x and 0 to 15 in y. The corners give columns 3..3 and rows 0..1, yet those two elements sit at x = 30 and x = 80. The polygon spans j from about 1.4 to 1.5, which contains no whole row, so rows comes back empty. The function's comment already says that either range may be empty on true, so callers have to be ready for this.

The fallbacks keep the wider answer. If either range is already empty, which includes a grid without columns or rows, there is nothing to narrow. If the summed magnitudes are not finite, for example because a huge view overflows when converted to database units, the corner ranges stand. They also stand when the polygon is marked lost. Only a polygon that is reliably empty clears both ranges.

For LatticeWindow I want no change in results. The magnitude sum keeps its order, with the margin's absolute value added last. The four clips run in the same order with the same arguments, and Box::add makes the same comparisons as the std::min and std::max calls it replaces. In grid_window, the reach box moves into a helper with the same expressions, so that both users agree on where an element's origin may lie.

Since the new step needs IndexPolygon, which is defined further down, I declare it in the unnamed namespace ahead of regular_grid_ranges and define it beside the polygon. The query traversal calls regular_grid_ranges and falls back to place_instances when it returns false. The conditions for false stay as they are, so that choice is unaffected. If the traversal derives a count from the two range sizes, that count gets smaller for skewed grids, which still has to be checked there.

A test should pin down the 20 by 20 example with rows 0..0 and columns 0..2, and the 4-column example with an empty row range. A brute-force comparison is also worthwhile: for skewed, mirrored and rotated steps, every element of a small grid whose cell clearly overlaps the view must fall inside both ranges. A quarter-turned grid should give the ranges it gives today.

@@ -202,6 +202,11 @@
 
 namespace {
 
+// Narrows the ranges regular_grid_ranges finds for skewed steps to the part of the grid that can meet
+// the view. Defined below, beside IndexPolygon.
+void narrow_skewed_ranges(const ViewportPlacement& P, const DoubleBox& view, const DoubleBox& cell,
+                          IndexRange& columns, IndexRange& rows);
+
 // Indices t in 0..n - 1 for which t * s lies between lo and hi in both x and y, found by
 // intersecting one interval per axis. For s = (10, 0), lo = (-5, -1) and hi = (25, 1), x allows
 // -0.5..2.5 and the result is 0..2.
@@ -230,7 +235,9 @@
 
 // Gives column and row ranges that cover the visible elements, with view and cell in user units.
 // False means no ranges were produced, for explicit offsets or nearly parallel steps, and the
-// outputs are untouched. On true either range may still be empty, so both need testing.
+// outputs are untouched. On true either range may still be empty, so both need testing. With skewed
+// steps the ranges respect the grid's edges on both axes, but a listed column and a listed row can
+// still meet in an element outside the view.
 bool regular_grid_ranges(const ViewportPlacement& P, const DoubleBox& view, const DoubleBox& cell,
                          IndexRange& columns, IndexRange& rows) {
     if (P.explicit_offsets) return false;
@@ -269,7 +276,8 @@
             // Each corner of the offset box is solved for its index pair, and the bounding ranges
             // are taken, so pairs outside the view can be included. With steps (10, 0) and (5, 10)
             // and offsets 0..20 on both axes, columns and rows both come out as 0..2, yet pair (2,
-            // 2) sits at (30, 20).
+            // 2) sits at (30, 20). A corner can also solve to a column the grid does not have and
+            // still set the row limit; narrow_skewed_ranges trims that afterwards.
             const double i = (x * rs.y - y * rs.x) / det, j = (y * cs.x - x * cs.y) / det;
             if (first) {
                 i_min = i_max = i;
@@ -284,6 +292,7 @@
         }
     columns = index_range_in(i_min, i_max, P.columns);
     rows = index_range_in(j_min, j_max, P.rows);
+    narrow_skewed_ranges(P, view, cell, columns, rows);
     return true;
 }
 
@@ -334,7 +343,86 @@
         points = out;
         size = count;
     }
+
+    // Bounding box of the vertices; only for a polygon that has some.
+    DoubleBox extent() const {
+        DoubleBox box{points[0], points[0]};
+        for (int k = 1; k < size; k++) box.add(points[k]);
+        return box;
+    }
 };
+
+// Where an element's origin may lie, in database units, for its cell to touch the view.
+DoubleBox origin_reach(const DoubleBox& cell, const DoubleBox& view) {
+    const double u = DBU_PER_USER_UNIT;
+    return {{(view.min.x - cell.max.x) * u, (view.min.y - cell.max.y) * u},
+            {(view.max.x - cell.min.x) * u, (view.max.y - cell.min.y) * u}};
+}
+
+DoubleBox box_grown(const DoubleBox& box, double by) {
+    return {{box.min.x - by, box.min.y - by}, {box.max.x + by, box.max.y + by}};
+}
+
+// The sum of all magnitudes of a lattice with last indices n and m and of a box. It bounds every
+// coordinate met later, so a small fraction of it covers the rounding errors.
+double lattice_scale(const DoublePoint& origin, const DoublePoint& column_step, const DoublePoint& row_step,
+                     double n, double m, const DoubleBox& box) {
+    return std::fabs(origin.x) + std::fabs(origin.y) + n * (std::fabs(column_step.x) + std::fabs(column_step.y)) +
+           m * (std::fabs(row_step.x) + std::fabs(row_step.y)) + std::fabs(box.min.x) + std::fabs(box.min.y) +
+           std::fabs(box.max.x) + std::fabs(box.max.y);
+}
+
+// The part of the index rectangle 0..n by 0..m that maps into the box. Test `lost` before `size`.
+IndexPolygon lattice_polygon(const DoublePoint& origin, const DoublePoint& column_step, const DoublePoint& row_step,
+                             double n, double m, const DoubleBox& box) {
+    IndexPolygon polygon;
+    polygon.points[0] = {0, 0};
+    polygon.points[1] = {n, 0};
+    polygon.points[2] = {n, m};
+    polygon.points[3] = {0, m};
+    polygon.size = 4;
+    const double o[2] = {origin.x, origin.y}, c[2] = {column_step.x, column_step.y}, r[2] = {row_step.x, row_step.y};
+    const double lo[2] = {box.min.x, box.min.y}, hi[2] = {box.max.x, box.max.y};
+    for (int k = 0; k < 2 && polygon.size > 0 && !polygon.lost; k++) {
+        // The lower limit o + c i + r j >= lo is negated to fit clip's "at most" form; the next
+        // call adds the upper limit.
+        polygon.clip(-c[k], -r[k], o[k] - lo[k]);
+        polygon.clip(c[k], r[k], hi[k] - o[k]);
+    }
+    return polygon;
+}
+
+// The indices two ranges share.
+IndexRange common_range(const IndexRange& a, const IndexRange& b) {
+    const IndexRange r{std::max(a.first, b.first), std::min(a.last, b.last)};
+    return r.empty() ? IndexRange{} : r;
+}
+
+// With steps (10, 0) and (50, 10) and offsets 0..20 in x and 0..100 in y, the corners alone give rows
+// 0..10, but rows past 0 would need negative columns; the clipped index rectangle leaves row 0.
+void narrow_skewed_ranges(const ViewportPlacement& P, const DoubleBox& view, const DoubleBox& cell,
+                          IndexRange& columns, IndexRange& rows) {
+    const DoublePoint c = P.column_step, r = P.row_step;
+    // Where x and y each depend on one index only, the ranges are tight already.
+    if ((c.x == 0 || r.x == 0) && (c.y == 0 || r.y == 0)) return;
+    if (columns.empty() || rows.empty()) return;
+    const double n = double(P.columns) - 1, m = double(P.rows) - 1;
+    const DoubleBox reach = origin_reach(cell, view);
+    const double scale = lattice_scale(P.grid_origin, c, r, n, m, reach);
+    if (!std::isfinite(scale)) return;
+    // One unit exceeds the half unit of origin rounding, so no visible element is trimmed.
+    const IndexPolygon polygon = lattice_polygon(P.grid_origin, c, r, n, m, box_grown(reach, 1.0 + 1e-9 * scale));
+    if (polygon.lost) return;
+    if (polygon.size == 0) {
+        columns = IndexRange{};
+        rows = IndexRange{};
+        return;
+    }
+    // Intersected, not replaced: the margin must not list an index the corners ruled out.
+    const DoubleBox extent = polygon.extent();
+    columns = common_range(columns, index_span(extent.min.x, extent.max.x, P.columns));
+    rows = common_range(rows, index_span(extent.min.y, extent.max.y, P.rows));
+}
 
 }  // namespace
 
@@ -346,33 +434,15 @@
       count_(uint64_t(columns) * rows) {
     if (columns == 0 || rows == 0) return;
     const double n = double(columns) - 1, m = double(rows) - 1;
-    // The sum of all magnitudes bounds every coordinate met later, so a small fraction of it
-    // covers the rounding errors.
-    const double scale = std::fabs(origin.x) + std::fabs(origin.y) +
-                         n * (std::fabs(column_step.x) + std::fabs(column_step.y)) +
-                         m * (std::fabs(row_step.x) + std::fabs(row_step.y)) + std::fabs(box.min.x) +
-                         std::fabs(box.min.y) + std::fabs(box.max.x) + std::fabs(box.max.y) + std::fabs(margin);
+    const double scale = lattice_scale(origin, column_step, row_step, n, m, box) + std::fabs(margin);
     if (!std::isfinite(scale)) return;
     // Shrunk, the box keeps only elements inside for certain: the arithmetic's margin then also covers the
     // slack of the index rounding.
     const double grow = margin >= 0 ? margin + 1e-9 * scale : margin - 2e-9 * scale;
-    box_ = {{box.min.x - grow, box.min.y - grow}, {box.max.x + grow, box.max.y + grow}};
+    box_ = box_grown(box, grow);
     usable_ = true;
     // The rows of the index rectangle's part that maps into the box.
-    IndexPolygon polygon;
-    polygon.points[0] = {0, 0};
-    polygon.points[1] = {n, 0};
-    polygon.points[2] = {n, m};
-    polygon.points[3] = {0, m};
-    polygon.size = 4;
-    const double o[2] = {origin.x, origin.y}, c[2] = {column_step.x, column_step.y}, r[2] = {row_step.x, row_step.y};
-    const double lo[2] = {box_.min.x, box_.min.y}, hi[2] = {box_.max.x, box_.max.y};
-    for (int k = 0; k < 2 && polygon.size > 0 && !polygon.lost; k++) {
-        // The lower limit o + c i + r j >= lo is negated to fit clip's "at most" form; the next
-        // call adds the upper limit.
-        polygon.clip(-c[k], -r[k], o[k] - lo[k]);
-        polygon.clip(c[k], r[k], hi[k] - o[k]);
-    }
+    const IndexPolygon polygon = lattice_polygon(origin, column_step, row_step, n, m, box_);
     if (polygon.lost) {
         // Without a reliable polygon every row stays a candidate, which costs time but loses
         // nothing, because columns() tests each row itself.
@@ -380,12 +450,8 @@
         return;
     }
     if (polygon.size == 0) return;
-    double j_min = polygon.points[0].y, j_max = j_min;
-    for (int k = 1; k < polygon.size; k++) {
-        j_min = std::min(j_min, polygon.points[k].y);
-        j_max = std::max(j_max, polygon.points[k].y);
-    }
-    rows_ = index_span(j_min, j_max, rows);
+    const DoubleBox extent = polygon.extent();
+    rows_ = index_span(extent.min.y, extent.max.y, rows);
 }
 
 // Solves one row for the columns whose origins fall in the box. The row is not checked against
@@ -451,9 +517,7 @@
 std::optional<LatticeWindow> grid_window(const ViewportPlacement& P, const DoubleBox& cell, const DoubleBox& view) {
     if (!grid_origins_in_range(P)) return std::nullopt;
     // In database units; rounded origins stand up to half a unit off the lattice.
-    const double u = DBU_PER_USER_UNIT;
-    const DoubleBox reach{{(view.min.x - cell.max.x) * u, (view.min.y - cell.max.y) * u},
-                          {(view.max.x - cell.min.x) * u, (view.max.y - cell.min.y) * u}};
+    const DoubleBox reach = origin_reach(cell, view);
     // The margin of 1.0 exceeds the half unit of origin rounding, so a visible element is not
     // missed, though some just outside may be reported.
     LatticeWindow window(P.grid_origin, P.column_step, P.row_step, P.columns, P.rows, reach, 1.0);
